When a player presses a rewarded-video button, the ad service can report a video as available and then still fail to show it. Today that failure only reaches the log, so the player sees nothing happen and cannot tell whether the press registered. A show started from this screen that fails should give the player the same "not available" message as a press made when the service has no video, once per failed show. Failures of shows that this screen did not start should stay silent here, and so should a video that is closed early.

The click handler already covers the simple case. If showIndex_ is set or IsRewardedVideoAvailable() is false, it fetches the wallet from Master::m_TopPanelController and shows kNotAvailable, so the player gets an answer. The gap comes after that test has passed, when the service has said yes and ShowRewardedVideo has been called.

IsRewardedVideoAvailable is only a snapshot. AdService documents that rewardedVideoShowFailed is raised when no video is available, and also when the provider cannot start playing. Its events arrive on the logic thread after the call that caused them, never inside it. So the click handler cannot learn of the failure from the call, and the failure event is the only place where this outcome becomes known.

The present handler for that event writes the reason to the log and resets showIndex_. The reset is right, because otherwise the next press would be refused as if a video were still running. But nothing reaches the player. Log::Info also writes only while the log is enabled, and the game switches the log off at the login screen, so in normal play the failure probably leaves no trace at all.

Take a press with index 1 while the service reports a video, followed by a failure with the reason "no fill". Under the present lines the press sets showIndex_ to 1, the event logs "ads: rewarded video failed to show: no fill", showIndex_ becomes empty, and the screen looks as if the button did nothing. Under the new lines the log line and the reset are the same, and the wallet then shows "Ads are not available now!". A later press can start a video exactly as before.

The message has to depend on whether this screen was owed a video. The event belongs to the shared ad service, so it can also report a show that something else started, and a toast from the shop would be wrong then. showIndex_ already carries that information, so I read has_value() into a local before the reset and show the message only when it was true. With showIndex_ empty and the same "no fill" failure, the handler logs the reason and shows nothing, as it does today.

The same test makes the message appear once per show. If the service repeats the failure event, the second one finds showIndex_ empty and stays silent. I also clear showIndex_ before showing the message, so the screen is ready for a new start by the time anything in the wallet runs. One limit remains: the event carries only a reason, so a foreign failure that arrives while this screen's own video is owed cannot be told apart. The present reset has the same limit, and I leave it alone.

I considered doing this in the click handler, for example by testing showIndex_ again after ShowRewardedVideo returns. That cannot work, because the service defers its events and the index would still be set at that point. Passing the provider's reason on to the player is no better: it is text for the log, while kNotAvailable is the wording the player already gets for the same situation.

Both paths now need the same wallet lookup and the same text, so I put them into a small file-local helper, ShowNotAvailable. It needs nothing from the instance, because Master::m_TopPanelController and kNotAvailable are both reachable without one, so the class declaration stays as it is. The helper keeps the null test on the wallet. Without a top bar there is nowhere to show a toast, and the click path already skips the message silently in that case.

A close without a reward stays silent on purpose. There the service did show the video, so telling the player that ads are not available would be false. The two handlers sit next to each other and both reset showIndex_, so the difference could look like an oversight, and I say why in the comment above the close subscription. The comment at the top of the file and the one before ShowRewardedVideo also need a few words, since a failed show now does more than clear the index.

A test should start a show with a service that reports a video but fails to play it, let the queued events run, and check that the toast holds kNotAvailable, that showing() is false and that the balances are unchanged. A second case should raise rewardedVideoShowFailed with no show started and expect no toast. A third should start a show, raise rewardedVideoClosed and expect no toast either. The existing answer to a press with no video available is worth keeping in the same group, because it now goes through the helper.

@@ -2,8 +2,9 @@
  * Offers the rewarded videos and pays for them, with the ad service's events deciding the outcome.
  * A click stores its index in showIndex_ and asks for the video; the reward event takes that index
  * and pays through the wallet, while a close or a failed show clears it. A set showIndex_
- * therefore means a video is still owed, and it also blocks a second start. The remaining events
- * are just logged.
+ * therefore means a video is still owed, and it also blocks a second start. The player gets the
+ * same message whether the service has no video at the click or fails later to show the one it
+ * had. The remaining events are just logged.
  */
 #include "game/economy/ShowRewardedVideoScript.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kStageFinished = 9;
+
+// Tells the player that his click brings no video. Without the top bar there is nowhere to show it,
+// and the message is skipped.
+void ShowNotAvailable() {
+  TopPanelController* wallet = Master::m_TopPanelController.Get();
+  if (!wallet) return;
+  wallet->ShowMessage(ShowRewardedVideoScript::kNotAvailable);
+}
 }  // namespace
 
 void ShowRewardedVideoScript::Awake() {
@@ -29,9 +38,15 @@
   });
   failed_ = ads.rewardedVideoShowFailed.Subscribe(*this, [this](const std::string& reason) {
     Log::Info("ads: rewarded video failed to show: ", reason);
+    // The event reports every failed show of the service. Only one that this screen started is
+    // answered here, and a repeated report finds nothing owed and stays silent.
+    const bool owed = showIndex_.has_value();
+    // Cleared before the message, so the next click can start a video again.
     showIndex_.reset();
+    if (owed) ShowNotAvailable();
   });
-  // A video closed without its reward owes nothing any more.
+  // A video closed without its reward owes nothing any more. It was shown, so "not available" would
+  // be false and the player gets no message.
   closed_ = ads.rewardedVideoClosed.Subscribe(*this, [this] {
     Log::Info("ads: rewarded video closed");
     showIndex_.reset();
@@ -58,11 +73,13 @@
   // A second click during a running video would replace the index still owed, so it gets the same
   // message as a missing video.
   if (showIndex_ || !ads.IsRewardedVideoAvailable()) {
-    if (TopPanelController* wallet = Master::m_TopPanelController.Get()) wallet->ShowMessage(kNotAvailable);
+    ShowNotAvailable();
     return;
   }
   indexReward = index;
   // Set before the call, so an event raised from inside ShowRewardedVideo already finds the index.
+  // The service may still fail to show a video it called available; the failure event then finds
+  // the index set and tells the player.
   showIndex_ = index;
   ads.ShowRewardedVideo();
 }
